A raw request to the designer's test server hangs the whole test run if the server answers but keeps the connection open. RawExchange should stop waiting after a bounded silence, fail the test with a clear message, and still return the bytes it received.

RawExchange collects the answer by calling read until it returns zero or less, which normally happens when the server closes the connection. The existing comment says that the request should lead the server to do so, but nothing enforces it. The socket has no receive limit, so read blocks for as long as the connection stays open and silent. A test then never reaches its own checks, and nothing explains why it is stuck.

I set SO_RCVTIMEO on the socket just before the read loop, with a limit of 30 seconds. A blocked read then returns -1 with errno set to EAGAIN, and the function can tell this from an ordinary close, where read returns 0. Parsing Content-Length to find the end of the answer would also avoid the wait. However, it would bring HTTP knowledge into a helper that deals in plain bytes, and it would not help when the answer itself never comes. On a timeout I record a failure with ADD_FAILURE and still return the answer, so the calling test can go on and show what did arrive.

The limit applies to each read and not to the whole exchange, so a slow answer that keeps sending bytes is not cut off. A server that sends something more often than every 30 seconds could still hold the loop, and the comment describes the limit as one on silence for that reason. The designer's security test uses RawExchange for a request without a Host header. The server probably closes such a connection well within the limit, so that test should see the same text as before.

Suppose the server sends 120 bytes and closes: both the present and the new loop return those 120 bytes with no failure recorded. If it sends 120 bytes and keeps the connection open, the present loop blocks in the next read. The new one waits 30 seconds, records a failure that mentions 120 bytes, and returns them. A test could pin this down with a listening socket that accepts and stays silent, although it would have to sit through the full limit.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
 
 #include "tests/app/designer/designer_test_support.h"
@@ -76,10 +78,21 @@
   std::string answer;
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
       write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
+    // The limit is on the server's silence, each read by itself, not on the whole exchange.
+    constexpr int kSilenceSeconds = 30;
+    timeval limit{};
+    limit.tv_sec = kSilenceSeconds;
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     char buffer[4096];
-    // Reads until the server closes the connection, so the request should lead it to do so. A
+    // Reads until the server closes the connection, so the request should lead it to do so; one
+    // that stays open and silent fails the test, and what came before is still returned. A
     // failed connection or short write gives an empty string.
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) answer.append(buffer, static_cast<size_t>(n));
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) answer.append(buffer, static_cast<size_t>(n));
+    if (n < 0 && errno == EAGAIN) {
+      ADD_FAILURE() << "raw request: connection still open after " << kSilenceSeconds << " s of silence, "
+                    << answer.size() << " bytes received";
+    }
   }
   close(fd);
   return answer;
